Starting a sound can let a stray fragment of wrong sound slip out. A short clip begins at whatever volume its mixer channel was last used with, and is corrected only afterwards. When one song replaces another, the outgoing song briefly jumps to the incoming song's volume. When several songs are queued, Resume starts them one after another, although just one can stay. Please make short clips begin at their own volume on channels known to be idle, keep an outgoing song from sounding at the new volume, and have Resume start just the last queued song that can be decoded.

The mixer plays on while Start is still making its calls, so the order of those calls can be heard. Three places get the order wrong. They share one symptom: for a moment, something sounds that no source asked for. I treat them as one problem.

The first is the short clip. Start calls Mix_PlayChannel with -1, learns which channel the mixer picked, and only then calls Mix_Volume on it. A channel keeps its volume between sounds, so a new clip begins at the level left by the previous user of that channel. Suppose a source at volume 1.0 has used channel 0, which leaves it at 128, and a source at 0.25 plays next on the same channel. Today the clip starts at 128 and drops to 32 one call later. If the mixer fills a buffer between the two calls, the click starts four times too strong.

The obvious cure is to ask the mixer which channel is free, set its volume and play there. However, the AddOnLibraries::Mixer table has no call that reports whether a channel is playing, and this change should stay inside this file. Picking a channel myself from voices_ and passing its number is also possible, but Mix_PlayChannel on a named channel cuts off whatever is still sounding there. I prefer to leave the choice to the mixer and set the volume beforehand on the channels it is likely to choose. Channel numbers and the skipping of a sound when all channels are busy then stay as they are.

A channel counts as idle when its voice has no source, or when its source is alive and IsPlaying() is false. IsPlaying() is a fair guide because a non-looping source stops by itself once its clip's length has passed. A voice whose token has expired must not count: its source pointer may dangle, and its sound may still be running. The test therefore checks the token before it touches the source. In the example, channel 0 belongs to a finished source, so it is set to 32 before Mix_PlayChannel runs, and the clip begins at 32.

The mixer and the sources keep separate clocks, so this cannot be exact. A sound may end in the mixer shortly before its source says so, and the mixer may then pick a channel that was not prepared. For that reason Mix_Volume still runs on the chosen channel after the start. The reverse can happen too: a source may report that it has finished while the last few samples are still sounding, and those samples would take the new volume. That is a much smaller fault than a whole click starting at the wrong level, so I accept it.

The second place is the song. Mix_VolumeMusic runs before Mix_PlayMusic, which protects the new song's first moment, but the music stream has a single volume. If a song at 0.2 is sounding, its level is 26. Starting one at 1.0 sets 128 while the old song is still playing, so the old song jumps up just before it is cut. Moving the volume call after the start would only bring back the fault that the existing comment guards against. Halting the old song first avoids both.

With the halt in place, music_ should be cleared at the same point. Otherwise, if Mix_PlayMusic fails and Start returns, music_ still names a source whose song is over. After the change a failed start leaves the stream silent and without an owner. The mixer probably drops the old song in that case already, so I expect little audible difference. The halt comes after the clip.music check, so a song that cannot be decoded still leaves the current one playing.

The third place is Resume. It calls Start for each queued source that is still wanted. With two songs queued, the first is opened and started, then replaced at once by the second. That costs an extra load and may let a scrap of the first song be heard. Simply taking the last queued song would be wrong, because if its file cannot be decoded, today's code leaves the earlier song playing. So I search from the back of the queue for the first song that ClipFor can load, and start that one only. Short clips still start in queue order.

This has one side effect that can be noticed. Songs queued before the chosen one are no longer opened, so a broken file among them is not logged on that Resume. If no queued song can be loaded, the search has tried them all and each failure is still logged, though from last to first. The queue is still emptied before anything starts, and the token is still tested before the source pointer is used.

A test can pin down the settled results: with two good songs queued, the second owns the stream after Resume, and with a broken second song, the first does. It should also check that starting a quiet clip leaves the volume of another source's looping clip alone. The brief wrong volumes themselves depend on when the mixer runs, so they would need a table of recording calls to check the order, and the present tests may not have one.

@@ -1,8 +1,9 @@
 /*
  * Plays audio sources through SDL_mixer: short clips decoded whole on mixer channels, long ones
  * streamed as the one piece of music. Play queues a source while held_ is set and otherwise opens
- * the device on first need; Resume lifts the hold and starts what is still wanted. voices_ and
- * music_ remember which source each sound belongs to, so Stop and VolumeChanged can find it.
+ * the device on first need; Resume lifts the hold and starts what is still wanted, but of several
+ * songs only the last that can be decoded. voices_ and music_ remember which source each sound
+ * belongs to, so Stop and VolumeChanged can find it.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -20,6 +21,13 @@
 // Written as a negation so that a clip of zero or unset length is streamed rather than decoded
 // whole.
 bool Streamed(const platform::AudioClip& clip) { return !(clip.length > 0 && clip.length <= SdlAudio::kStreamLongerThanSeconds); }
+
+// Whether a channel's voice is done with: it has no source, or its source has stopped playing. A
+// voice whose source is gone does not count, as its sound may still go on.
+bool Idle(const auto& voice) {
+  if (!voice.source) return true;
+  return !voice.alive.expired() && !voice.source->IsPlaying();
+}
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -72,8 +80,18 @@
   const bool on = Open();
   // The queue is emptied before anything starts. The life token is tested first, because the
   // source pointer may dangle once it has expired.
+  std::vector<platform::AudioSource*> wanted;
   for (Pending& p : std::exchange(pending_, {}))
-    if (on && !p.alive.expired() && p.source->IsPlaying() && p.source->clip) Start(*p.source);
+    if (on && !p.alive.expired() && p.source->IsPlaying() && p.source->clip) wanted.push_back(p.source);
+  // Only one song can stay on the music stream: the last one that can be decoded. The songs queued
+  // before it are not started, so that no scrap of them is heard.
+  const platform::AudioSource* song = nullptr;
+  for (auto it = wanted.rbegin(); it != wanted.rend() && !song; ++it) {
+    const platform::AudioClip& clip = *(*it)->clip;
+    if (Streamed(clip) && ClipFor(clip, true).music) song = *it;
+  }
+  for (platform::AudioSource* source : wanted)
+    if (source == song || !Streamed(*source->clip)) Start(*source);
 }
 
 SdlAudio::Clip& SdlAudio::ClipFor(const platform::AudioClip& clip, bool streamed) {
@@ -94,17 +112,28 @@
   const Clip& clip = ClipFor(*source.clip, streamed);
   if (streamed) {
     if (!clip.music) return;
-    mix_->Mix_VolumeMusic(MixVolume(source.Volume()));  // before it starts: no first moment at the last song's volume
+    // The stream has one volume. The song before is halted first, so that it is not heard at the new
+    // volume; the volume is set before the new song starts, so that no first moment of it is heard at
+    // the last song's.
+    mix_->Mix_HaltMusic();
+    music_ = {};
+    mix_->Mix_VolumeMusic(MixVolume(source.Volume()));
     // In the mixer's count -1 repeats without end and 0 plays once.
     if (mix_->Mix_PlayMusic(clip.music, source.loop ? -1 : 0) != 0) return;
     music_ = {&source, source.LifeToken()};
     return;
   }
   if (!clip.chunk) return;
+  // A channel keeps the volume of its last sound, and which one the mixer picks is known only once the
+  // sound has started. So all idle channels get the volume beforehand.
+  const int volume = MixVolume(source.Volume());
+  for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+    if (Idle(voices_[static_cast<std::size_t>(i)])) mix_->Mix_Volume(i, volume);
   const int ch = mix_->Mix_PlayChannel(-1, clip.chunk, source.loop ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(voices_.size())) return;  // every channel busy: this one sound is skipped
-  // The channel is known only once the sound has started, so its volume follows.
-  mix_->Mix_Volume(ch, MixVolume(source.Volume()));
+  // Set again on the channel picked: a sound may end in the mixer a little before its source says so,
+  // and its channel was then not among the idle ones.
+  mix_->Mix_Volume(ch, volume);
   voices_[static_cast<std::size_t>(ch)] = {&source, source.LifeToken()};
 }
 
